The end-to-end report rows cannot go back to all accounts after a code was typed, so nothing checks that the printed report drops that code. A misspelled step in a row is also silently skipped. Cover the first case for detailed company payments, and make misspelled steps fail.

Each row of reports_data() carries a text of steps, and reports() replays them on the window through a chain of comparisons before the report prints. The chain ends with the sig: branch and has no final else, so a word that matches no branch does nothing. There is also no word for choosing "All" again once a code has been typed. The detailed company payment row only covers the narrowed report, where C001 stands in the third value.

I add the word all to that chain and a row that uses it. With pf;code:C001 the expected values are B, E, C001 and 0. If I wrote pf;code:C001;all today, the last word would be ignored and C001 would still reach the template. With the new branch, "All" is chosen after the lookup, so the third value has to be empty while the 0 from the fees box stays. Keeping pf in the row means the fourth value is one already expected for this report with the box ticked.

The branch gives optOption(0) the focus before setting its value, since that is the order a real click follows. It then checks that both account boxes are empty. The name box matters here because leaving the code box probably fills it, and a name left beside an empty code would mislead the user even if the printed values were right. A separate test that reads the parameters without printing would be shorter, but it would not show that the cleared code also stays out of the finished report.

The chain also gets a final else that fails the row and names the word. Today sgi:S01 leaves the signatory untyped, and the row either fails later on its values or passes if its expectations happen to agree. With the else, it reports "unknown step: sgi:S01". The existing rows should be unaffected as long as they use known words only, which I still have to check against the whole table.

@@ -167,6 +167,11 @@
         QTest::newRow("company payments detailed with fees")
             << "ZZZ" << "mnuCompanyPaymentDetail" << "Company Payment - Detailed" << "pf;code:C001"
             << "CompanyPaymentDetailed.rpt" << QStringList{B, E, "C001", "0"} << true << false;
+        // Going back to "All" after a code was looked up: the code must not reach the template. The
+        // fees box is a choice of its own and keeps its 0.
+        QTest::newRow("company payments detailed, all after a code")
+            << "ZZZ" << "mnuCompanyPaymentDetail" << "Company Payment - Detailed" << "pf;code:C001;all"
+            << "CompanyPaymentDetailed.rpt" << QStringList{B, E, "", "0"} << true << false;
         QTest::newRow("company payments summarized") << "KQF" << "mnuCompanyPaymentSummary" << "Company Payment - Summarized"
                                                      << "" << "CompanyPaymentSummary.rpt" << QStringList{B, E, "", "1"}
                                                      << true << true;
@@ -276,6 +281,17 @@
                         // Drops the four characters of the prefix: sig:S01 types S01.
                         setText(f.txtCollector(0), s.mid(4));
                         leave(f.txtCollector(0), f.txtCollector(1));
+                    } else if (s == QLatin1String("all")) {
+                        SetFocus(f.optOption(0)); // as a click does, before choosing it
+                        setValue(f.optOption(0), 1);
+                        // The name goes with the code, so neither is left on screen for a report
+                        // that covers every account.
+                        QCOMPARE(Text(f.txtAccount(0)), QString());
+                        QCOMPARE(Text(f.txtAccount(1)), QString());
+                    } else {
+                        // A misspelled step would otherwise be skipped and the row would test less
+                        // than it says.
+                        QFAIL(qPrintable(QStringLiteral("unknown step: ") + s));
                     }
                 }
                 // Read after the last step and while the window is still open, because clicking OK
